In the annotation tests, some checks read a section's keys without first confirming that the section has an entry. If the reader stops giving one, the test program probably crashes instead of reporting a failure. A missing entry should fail that test cleanly, so that the remaining tests still run.

CMibAnnotations::object() returns null when a section gives no keys. The checks on TBL_1_ATTRB_2 and TRAP_1 respect this with an ASSERT_NE before they read a member. The checks on GRP_1_ATTRB_2 and TRAPATTRB_1 do not, and neither does the last check on GRP_1_ATTRB_1 after its ENUM is refused. Those three sections are dereferenced straight from the lookup, so they rely on the very behaviour that the test is meant to verify.

Suppose a change in the reader makes object("TRAPATTRB_1") return null. The present line then reads strDescription through a null pointer, which is undefined behaviour and most likely a segmentation fault that ends the whole test program. With the new lines, ASSERT_NE(pWhy, nullptr) records a fatal failure and returns from that one test. The refused ENUM is the more likely case: a reader that drops the entry when its only key is unusable would give null for GRP_1_ATTRB_1. Today enumItems.empty() would then be called on an invalid object, whereas the new assertion fails and prints the text of problems() with it.

I use ASSERT_NE rather than EXPECT_NE, because EXPECT_NE would record the failure and still go on to the dereference. I also keep each looked-up pointer in a local variable, so the pointer that is checked is the one that is used, and the two checks on GRP_1_ATTRB_2 share one lookup. Wrapping the reads in an if would avoid the crash too, but it could skip the value checks without any failure. The cost of ASSERT_NE is that later checks in the same test do not run after a missing entry, which the existing assertions on TBL_1_ATTRB_2 and TRAP_1 already accept.

The expected values stay as they are: "off(0),on(1)", "modes", "Why it failed." and an empty enumeration for the refused ENUM. GRP_1_ATTRB_1 is still expected to have no entry in the first test, where it carries no optional key. The comment on the refused ENUM has to change, because it infers that the entry exists from the dereference, and the test now states that directly. With a reader that returns these entries, the new assertions hold and the outcome is the same.

@@ -164,10 +164,14 @@
     EXPECT_TRUE(m_notes.any());
     ASSERT_NE(m_notes.object("TBL_1_ATTRB_2"), nullptr);
     EXPECT_EQ(m_notes.object("TBL_1_ATTRB_2")->strDescription, "State of the disk.");
-    EXPECT_EQ(MibEnumText(m_notes.object("GRP_1_ATTRB_2")->enumItems), "off(0),on(1)");
-    EXPECT_EQ(m_notes.object("GRP_1_ATTRB_2")->strUnits, "modes");
+    const MibObjectNotes* pMode = m_notes.object("GRP_1_ATTRB_2");
+    ASSERT_NE(pMode, nullptr);
+    EXPECT_EQ(MibEnumText(pMode->enumItems), "off(0),on(1)");
+    EXPECT_EQ(pMode->strUnits, "modes");
     EXPECT_EQ(m_notes.object("GRP_1_ATTRB_1"), nullptr);
-    EXPECT_EQ(m_notes.object("TRAPATTRB_1")->strDescription, "Why it failed.");
+    const MibObjectNotes* pWhy = m_notes.object("TRAPATTRB_1");
+    ASSERT_NE(pWhy, nullptr);
+    EXPECT_EQ(pWhy->strDescription, "Why it failed.");
     ASSERT_NE(m_notes.trap("TRAP_1"), nullptr);
     EXPECT_EQ(m_notes.trap("TRAP_1")->strName, "diskFailed");
     EXPECT_EQ(m_notes.module().strModuleName, "DEMO-MIB");
@@ -214,9 +218,11 @@
     EXPECT_THAT(problems(), HasSubstr("[GRP_1_ATTRB_1] ENUM: the attribute is no integer"));
     EXPECT_THAT(problems(), HasSubstr("[TBL_1_ATTRB_1] ENUM: the attribute is the table's key"));
     EXPECT_THAT(problems(), HasSubstr("[TRAPATTRB_1] UNITS: empty"));
-    // A refused ENUM leaves the items empty, but the entry itself still exists, since object() is
-    // dereferenced here.
-    EXPECT_TRUE(m_notes.object("GRP_1_ATTRB_1")->enumItems.empty());
+    // A refused ENUM leaves the items empty, but the entry itself still exists. Without the entry
+    // the test stops here and prints the problems.
+    const MibObjectNotes* pVersion = m_notes.object("GRP_1_ATTRB_1");
+    ASSERT_NE(pVersion, nullptr) << problems();
+    EXPECT_TRUE(pVersion->enumItems.empty());
 }
 
 TEST_F(MibAnnotationsTest, ADefinitionWithoutTheKeysHasNone) {
